In the first example of the composite help dialog, two bare arrows point up at a sample string split by a vertical bar. Nothing shows which characters each arrow stands for, and in a wide dialog the arrows drift away from the sample and can point past its ends. Each half of the sample should carry a bracket as wide as its characters, with the arrow at the bracket's middle and the caption beneath that half. The bar itself should stay unmarked. Readers then see exactly what goes before and after the bar. The sample text stays as it is.

The first example explains one rule: the linear data comes first, then a vertical bar, then the 2D data. It does so with the string "1234567890123|ABCDEFGHIJKLM" in Label1, two UpArrow widgets below it, and one caption label under each arrow. The arrows are the only link between the captions and the characters, so the example is only as clear as their aim.

That aim is loose today. UpArrow is a fixed 16 by 24 pixel widget that knows nothing about the string above it. Each arrow is centred in its own grid column, while the sample is centred across both columns. The comment in the constructor says the arrows sit under the two halves, but that only holds when the columns together are about as wide as the sample. The example widget goes into the dialog's vertical layout with no alignment, so it is stretched to the full width of the dialog, and the message lines probably make that width much larger than the sample.

Some assumed numbers show the effect. Take 7 pixels per character, a row 480 pixels wide, and ignore margins and spacing. The 27 characters are 189 pixels wide and, centred, run from about 145 to 334. The arrows stand at the column centres, about 120 and 360, so both point past the ends of the string. Even in a row that fits, an arrow marks a single point and leaves the reader to guess how much of the string it means.

I want the marks to be derived from the sample itself. One widget, HalfMarks, replaces both arrows. It holds a pointer to the sample label and measures that label's text with that label's font metrics. Its size hint is the advance of the whole text, and the constructor centres it across the same two columns as the sample. Two items of equal width centred in the same span start at the same x position, so offsets measured from the start of the text can be used directly as painting coordinates. The label's own size hint may differ by a pixel through rounding, which is harmless here.

With the same 7 pixels per character, the bar is at index 13. The first bracket runs from 0 to 90 with its arrow at 45. The second starts after 14 characters, at 98, and runs to 188 with its arrow at 143. Pixels 91 to 97 belong to the bar and stay clear, which is useful in itself because the bar belongs to neither kind of data.

I considered keeping the two arrow widgets and giving each column its own bracket. The alignment would then depend on column widths, which also depend on the captions, and those change with the language. A caption wider than its half would push the bracket away from the characters. The two halves also differ in width in a proportional font, so the column centres are not exactly the centres of the halves. A single widget avoids both problems: if the captions widen the grid, the sample and the marks are still centred together.

The captions do remain in the two columns, so they need the example to stop stretching. Adding the example widget to the outer layout with Qt::AlignCenter gives it its natural width, which is normally that of the sample. In the assumed case the columns are then about 94 pixels each, with centres near 47 and 142, against arrows at 45 and 143. That is close enough for a caption. The sample itself stays centred in the dialog, as it is now.

The arrow keeps its shape: a stem with barbs going 5 pixels out and 6 down. It moves down 6 pixels to make room for the bracket, whose line lies at y 5 with ticks rising to y 0. The stem runs from 7 to 29, so the widget is 30 pixels high instead of 24 and the dialog grows by that small amount. I fix the size policy but compute the width in sizeHint instead of calling setFixedSize, because a width fixed at construction would be wrong if the font changed before the dialog was shown.

HalfMarks relies on the sample containing a vertical bar. The only sample it receives is the fixed string in the constructor, so I state this as a requirement in a comment and add no fallback drawing. Label1 keeps its object name and text, and both caption labels keep their names and grid cells, so filling captions by name works as before. The comment at the top of the file describes only an arrow for each half, so it has to mention the bracket as well.

A test should show the dialog after Load in both languages and check that Label1 still has its text and that the centres of lbl1Data(0) and lbl2Data(0) fall under the characters before and after the bar. The drawing class is local to this source file, so checking the brackets would mean grabbing the dialog's pixels below Label1 and finding a gap under the bar.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed help dialog on entering composite-symbol data: message lines, a first example
- * where one data string is split at a vertical bar with an arrow up to each half, and a second
+ * where a bracket and an arrow mark each half of one string split at a vertical bar, and a second
  * example of three link frames joined by plus signs. Every label that SetCaptions fills is created
  * empty under an object name, and SetCaptions finds each one by that name. The sample data labels
  * keep the fixed text given here. The constructor sets no captions, so Load or SetCaptions must
@@ -23,23 +23,47 @@
 
 namespace {
 
-// A short arrow pointing up, drawn with a stem and two barbs.
-class UpArrow : public QWidget {
+// The marks under a sample split at a vertical bar: for each half a bracket as wide as its
+// characters and a short arrow pointing up to the bracket's middle. The bar stays unmarked.
+class HalfMarks : public QWidget {
  public:
-  // The fixed size leaves room for the full-height stem and for barbs reaching 5 pixels to each
-  // side.
-  explicit UpArrow(QWidget* parent) : QWidget(parent) { setFixedSize(16, 24); }
+  // The widths come from the sample's own text and font; the text must hold a vertical bar.
+  HalfMarks(QWidget* parent, const QLabel* sample) : QWidget(parent), sample_(sample) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // As wide as the sample's text, so the marks line up with it when both are centred alike.
+  QSize sizeHint() const override { return {Advance(sample_->text().size()), 30}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int middle = width() / 2;
-    // The stem runs the whole height from the tip at the top; each barb then goes from the tip 5
-    // pixels out and 6 down.
-    painter.drawLine(middle, 1, middle, height() - 1);
-    painter.drawLine(middle, 1, middle - 5, 7);
-    painter.drawLine(middle, 1, middle + 5, 7);
+    const auto bar = sample_->text().indexOf(QLatin1Char('|'));
+    DrawMark(painter, 0, Advance(bar) - 1);
+    DrawMark(painter, Advance(bar + 1), width() - 1);
   }
+
+ private:
+  // The width in pixels of the sample's first `characters` characters.
+  int Advance(qsizetype characters) const {
+    return sample_->fontMetrics().horizontalAdvance(sample_->text().left(characters));
+  }
+
+  // The bracket and arrow of one half, which runs from x = left to x = right.
+  static void DrawMark(QPainter& painter, int left, int right) {
+    // The bracket is a line with a tick up to the characters at each end.
+    painter.drawLine(left, 5, right, 5);
+    painter.drawLine(left, 0, left, 5);
+    painter.drawLine(right, 0, right, 5);
+    // The stem runs from the tip, just below the bracket, to the bottom; each barb then goes from
+    // the tip 5 pixels out and 6 down.
+    const int middle = (left + right) / 2;
+    painter.drawLine(middle, 7, middle, 29);
+    painter.drawLine(middle, 7, middle - 5, 13);
+    painter.drawLine(middle, 7, middle + 5, 13);
+  }
+
+  const QLabel* sample_;
 };
 
 // The object name is what SetCaptions searches for, so it must match a control name in its table.
@@ -81,12 +105,11 @@
 
   auto* example = new QWidget(this);
   auto* firstExample = new QGridLayout(example);
-  // The sample spans both columns so the two arrows and data labels below sit under its two
-  // halves.
-  firstExample->addWidget(Text(example, QStringLiteral("Label1"), QStringLiteral("1234567890123|ABCDEFGHIJKLM")), 0, 0, 1, 2,
-                          Qt::AlignCenter);
-  firstExample->addWidget(new UpArrow(example), 1, 0, Qt::AlignCenter);
-  firstExample->addWidget(new UpArrow(example), 1, 1, Qt::AlignCenter);
+  // The sample and its marks span both columns and are centred alike, so each bracket lies under
+  // its characters; the data labels below take one column each.
+  auto* sample = Text(example, QStringLiteral("Label1"), QStringLiteral("1234567890123|ABCDEFGHIJKLM"));
+  firstExample->addWidget(sample, 0, 0, 1, 2, Qt::AlignCenter);
+  firstExample->addWidget(new HalfMarks(example, sample), 1, 0, 1, 2, Qt::AlignCenter);
   // The indexed names tell the first example's labels, "(0)", from the second's, "(1)"; the table
   // gives both the same caption.
   firstExample->addWidget(Text(example, QStringLiteral("lbl1Data(0)")), 2, 0, Qt::AlignCenter);
@@ -114,7 +137,9 @@
   layout->addWidget(Text(this, QStringLiteral("lblMsg1")));
   layout->addWidget(Text(this, QStringLiteral("lblMsg2")));
   layout->addWidget(Text(this, QStringLiteral("lblRei(0)")));
-  layout->addWidget(example);
+  // Centred at its own width: stretched to the dialog's, its columns would carry the data labels
+  // away from the halves of the sample.
+  layout->addWidget(example, 0, Qt::AlignCenter);
   layout->addWidget(Text(this, QStringLiteral("lblMsg3")));
   auto* intro = new QHBoxLayout;
   intro->addWidget(Text(this, QStringLiteral("lblRei(1)")));
